When a pixel check in the sparkline's rendering test fails, its output gives one alpha value and no hint of where the line or the dot was actually drawn. The failure output should show what was painted near the checked pixel, so the cause can be read from the log.

The sparkline test renders the widget into an image and then looks at two pixels. The pixel at (278, 2) must have an alpha above 200 because the end dot covers it, and the pixel at (140, 2) must have an alpha of 0 because the line runs near y = 9 there. Both assertions compare a bare qAlpha result, so a failure reports that number and the expected bound only. An alpha of 0 at (278, 2) could mean that nothing was drawn, that the dot sits a few rows too low, or that the scaling is wrong, and the message does not separate these cases.

What tells them apart is the rest of the pixel column. I want a small helper, paintedRows, that walks one column of the image from top to bottom and lists each row whose alpha is not 0 as row:alpha. Fully transparent rows are skipped so that the painted part stands out, and a column with no paint says none, because an empty list would look like a broken message. Saving the image to a file would show more, but somebody would then have to fetch that file from the machine that ran the test, whereas text arrives with the failure itself.

Suppose the dot lands too low and column 278 has alpha 180 in row 5 and 255 in row 6. Today the first check reports only 0 against 200. With the helper it also prints "painted rows at x = 278: 5:180 6:255", which points to a vertical offset. If the column is blank, the text ends in "none", which points to painting that did not reach that column at all.

The helper can return ::testing::Message, which GoogleTest already provides, so no further include is needed. The leading colons matter, because the fixture here comes from a different testing namespace nested in the project's own. The pixels and the limits 200 and 0 stay as they are, and the streamed text is built only when an assertion fails, so a passing run prints nothing new. The helper needs no test of its own, since it affects only the failure text.

@@ -80,6 +80,22 @@
   for (const auto& square : squares) EXPECT_LE(square.square.x(), 100);
 }
 
+// Lists the painted rows of one pixel column as row:alpha, top first, so that a failed pixel check
+// shows where the drawing went.
+::testing::Message paintedRows(const QImage& image, int x) {
+  ::testing::Message text;
+  text << "painted rows at x = " << x << ":";
+  bool any = false;
+  for (int y = 0; y < image.height(); ++y) {
+    const int alpha = qAlpha(image.pixel(x, y));
+    if (alpha == 0) continue;
+    text << " " << y << ":" << alpha;
+    any = true;
+  }
+  if (!any) text << " none";
+  return text;
+}
+
 class GraphViews : public testing::AppFixture {};
 
 TEST_F(GraphViews, RepaintOnlyForANewListOrColour) {
@@ -102,8 +118,8 @@
   spark.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   // The last point is at (280, 1.5), so its dot covers this pixel. At x = 140 the line runs near y
   // = 9, which leaves the pixel at y = 2 clear.
-  EXPECT_GT(qAlpha(image.pixel(278, 2)), 200);
-  EXPECT_EQ(qAlpha(image.pixel(140, 2)), 0);
+  EXPECT_GT(qAlpha(image.pixel(278, 2)), 200) << paintedRows(image, 278);
+  EXPECT_EQ(qAlpha(image.pixel(140, 2)), 0) << paintedRows(image, 140);
 }
 
 }  // namespace
